In the Window menu, two entries of one list can show the same name, and the user has to guess which is which. This happens with open documents that share a file name but lie in different folders, with palettes that share a title, and with saved layouts that share a displayed name. Such documents should show enough of their folder to tell them apart. Any non-empty name that still repeats within its list should carry a number from its second occurrence on. Names that are already unique, and the "---" placeholder, should read as they do today.

The three update functions each take one entry at a time and derive its text from that entry's own target. UpdateDocumentEntries shows ExtractFileName of the document's FileName(), UpdatePaletteEntries puts the palette's GetTitle() into "Hide %s" or "Show %s", and UpdateLayoutEntries shows TranslatePreset of the layout's name. None of them looks at the other entries of its list, so equal names give equal texts.

Documents are the case that matters most. With /photos/summer/beach.png and /photos/winter/beach.png open, both entries read "beach.png" today. The check mark shows which document is active, but nothing in the text says which folder the other one comes from. The information is there in FileName(), and ExtractFileName drops it.

Always showing the full path would solve this, but it would make every entry long and change texts that are fine as they are. I prefer to add the folder only where a file name is shared. A document whose name is unique keeps exactly the text it has now.

How much of the folder to show needs some care. The innermost folder is usually enough, so the two files above become "beach.png - summer" and "beach.png - winter". It fails for /2023/raw/beach.png and /2024/raw/beach.png, because both innermost folders are "raw". I therefore start with one folder and widen the tail until the tails of all distinct folders in the group differ. Here that gives "beach.png - 2023/raw" and "beach.png - 2024/raw".

That widening has to end. When the requested depth exceeds the number of separators in a folder, FolderTail returns the folder unchanged. The folders being compared come from a set and are therefore distinct, so at a large enough depth their tails are distinct as well. The loop always reaches that point, even for a pair such as "/a" and "a", which differ only in the leading separator.

The folder does not settle every case. Two windows may show the same path, and then there is no difference to display. Palettes and layouts have no folder at all. For these I use a number: the first occurrence keeps its text, and later ones get " (2)", " (3)" and so on. Leaving the first one bare keeps the change small, and it matches how people expect repeated names to be numbered.

A naive counter could create a new clash. If a list holds "Mine", "Mine" and "Mine (2)", numbering the second one blindly would repeat the third. I reserve all the original texts before handing out any number, so the second entry becomes "Mine (3)" and the entry really called "Mine (2)" is not touched. The same step runs after the folder has been added, which also covers a file whose own name happens to equal another entry's name with its folder.

For palettes I number the title, not the finished text. Take two palettes titled "Mine", the first visible and the second hidden. Today they read "Hide Mine" and "Show Mine", which differ only by state. When both are hidden, both read "Show Mine". If I numbered the finished text, the number would appear and vanish as palettes are toggled. Numbering the title gives "Hide Mine" and "Show Mine (2)", and the second palette keeps its "(2)" whatever is visible.

The numbers depend on order, so the order must be meaningful. ItemsWithPrefix returns the entries in menu order, and I collect them in that order. Iterating over the maps would be wrong, since they are keyed by QAction pointer and their order depends on addresses. IPalettes lists default palettes before custom ones, so a custom palette that reuses a default title should probably be the one that gets the number.

For layouts the comparison has to be made on the translated name, because that is what the user reads. TranslatePreset shows the program's own presets without their marks, so "!Default!" and "Default" can have different stored names and the same displayed one. The layout library also leaves refusing a taken name to its callers, and it takes in every "*.xml" file of a folder, so repeated names are a realistic state.

Since the texts now depend on each other, each function needs two steps. The first walks the entries as today, handles the missing targets and gathers the live entries with their names. The second works out the final names and writes them. Checked and enabled states depend only on the single entry, so they stay in the first step with their present conditions.

Entries whose target is gone still read "---". They are not gathered, so several of them are not numbered, which is right because they name nothing. Palette and document entries without a target are still disabled, while a layout entry's enabled state is still not touched. Empty names are left alone too, as a bare " (2)" would tell the user nothing.

A document without a folder, or one in the root folder, has an empty folder part. When it shares its name with a document elsewhere, it keeps the plain file name while the other one shows its folder, so the two still differ. I avoid a dangling " - " by adding the folder only when it is not empty. The logic lives in file-local functions, because it needs no state between updates and the class declaration can stay as it is.

A test should pin down the summer and winter pair, the 2023 and 2024 pair that needs two folders, and two windows on the same path, where the second gets " (2)". For palettes it should toggle the visibility of two equally titled ones and check that the number stays with the same entry. For layouts it should use two names that translate to the same text. Finally, it should check that unique names read as before and that a later update drops the folder or number once the repeated name is gone, which follows from computing the texts afresh each time.

@@ -4,11 +4,16 @@
  * and 40. Each generated entry is kept in a map from its QAction to a palette id, document id or
  * layout id. Click handlers and Update look entries up in that map instead of relying on their
  * position. Count messages rebuild a list; Update only refreshes texts, checks and enabled states,
- * and writes "---" for an entry whose target is gone.
+ * and writes "---" for an entry whose target is gone. Names that repeat within one list are told
+ * apart in the texts: documents show part of their folder, and what still repeats gets a number.
  */
 #include "ui/mainwindow/menus/WindowItem.h"
 
 #include <QMenu>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/DocumentData.h"
 #include "platform/Folders.h"
@@ -31,6 +36,78 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// Writes each text to the entry at the same index.
+void SetEntryTexts(const std::vector<QAction*>& Entries, const std::vector<std::string>& Texts) {
+  for (size_t i = 0; i < Entries.size(); ++i) Entries[i]->setText(Q(Texts[i]));
+}
+
+// Numbers repeated texts in list order: the first "Mine" stays, the next ones become "Mine (2)",
+// "Mine (3)". Empty texts are left alone.
+std::vector<std::string> NumberEqualTexts(std::vector<std::string> Texts) {
+  // All original texts are taken from the start, so no number repeats a text found further down.
+  std::set<std::string> taken(Texts.begin(), Texts.end());
+  std::set<std::string> seen;
+  for (std::string& text : Texts) {
+    if (text.empty() || seen.insert(text).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = text + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    text = numbered;
+  }
+  return Texts;
+}
+
+// The folder of a path without separators at its end; empty for a bare file name and for a file
+// in the root folder.
+std::string EntryFolder(const std::string& Path) {
+  const std::string name = ExtractFileName(Path);
+  std::string folder = Path.substr(0, Path.size() - name.size());
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The innermost Depth folders, for example "raw" or "2023/raw" of "/2023/raw"; the whole folder
+// when it has no more separators to cut at.
+std::string FolderTail(const std::string& Folder, int Depth) {
+  size_t start = std::string::npos;
+  for (int i = 0; i < Depth; ++i) {
+    if (start == 0) return Folder;
+    start = Folder.rfind('/', start == std::string::npos ? start : start - 1);
+    if (start == std::string::npos) return Folder;
+  }
+  return Folder.substr(start + 1);
+}
+
+// The file name of each path. Paths that share a file name but not the folder also get the
+// shortest folder tail that tells the folders apart, as in "beach.png - summer".
+std::vector<std::string> DocumentEntryTexts(const std::vector<std::string>& Paths) {
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<size_t>> sharers;
+  for (size_t i = 0; i < Paths.size(); ++i) {
+    texts.push_back(ExtractFileName(Paths[i]));
+    sharers[texts.back()].push_back(i);
+  }
+  for (const auto& [name, indexes] : sharers) {
+    std::set<std::string> folders;
+    for (const size_t index : indexes) folders.insert(EntryFolder(Paths[index]));
+    if (folders.size() < 2) continue;
+    // Ends at the latest when every tail is the whole folder, since the folders are distinct.
+    int depth = 1;
+    for (;; ++depth) {
+      std::set<std::string> tails;
+      for (const std::string& folder : folders) tails.insert(FolderTail(folder, depth));
+      if (tails.size() == folders.size()) break;
+    }
+    for (const size_t index : indexes) {
+      const std::string tail = FolderTail(EntryFolder(Paths[index]), depth);
+      if (!tail.empty()) texts[index] += " - " + tail;
+    }
+  }
+  return texts;
+}
 
 // Removes the entries of a mapping from the menu and frees them.
 template <class TMapping>
@@ -169,6 +246,9 @@
 
 void TMenuHelperWindowItem::UpdatePaletteEntries(QAction* Anchor, bool Enabled) {
   const uint32_t source = FMenuStatus->TranslateSource();
+  // Entries that have a palette, in menu order, and the titles of those palettes.
+  std::vector<QAction*> live;
+  std::vector<std::string> titles;
   // Walks the menu's entries by name prefix rather than the map, so an entry with the prefix but
   // no map record reads "---" and is disabled.
   for (QAction* entry : ItemsWithPrefix(ParentMenuOf(Anchor), QStringLiteral("MenuWindowPalette"))) {
@@ -179,10 +259,17 @@
       entry->setEnabled(false);
       continue;
     }
+    live.push_back(entry);
+    titles.push_back(palette->GetTitle());
+    entry->setEnabled(Enabled);
+  }
+  // The titles are numbered, not the finished texts, so that a number does not come and go when a
+  // palette is shown or hidden.
+  titles = NumberEqualTexts(std::move(titles));
+  for (size_t i = 0; i < live.size(); ++i) {
     // Hide when the palette is visible, Show otherwise; the palette title fills the %s.
-    const char* format = FPalettes->GetVisible(it->second) ? "Hide %s" : "Show %s";
-    entry->setText(Q(FormatTranslated(FLocalization->Translate(format, source), format, palette->GetTitle())));
-    entry->setEnabled(Enabled);
+    const char* format = FPalettes->GetVisible(FPalettesMapping.at(live[i])) ? "Hide %s" : "Show %s";
+    live[i]->setText(Q(FormatTranslated(FLocalization->Translate(format, source), format, titles[i])));
   }
 }
 
@@ -224,6 +311,9 @@
 
 void TMenuHelperWindowItem::UpdateDocumentEntries(QAction* Anchor, bool Enabled) {
   const std::shared_ptr<IDocument> active = FMenuStatus->Documents()->GetActive();
+  // Entries that have a document, in menu order, and the paths of those documents.
+  std::vector<QAction*> live;
+  std::vector<std::string> paths;
   for (QAction* entry : ItemsWithPrefix(ParentMenuOf(Anchor), QStringLiteral("MenuWindowDocument"))) {
     const auto it = FDocumentsMapping.find(entry);
     const std::shared_ptr<IDocument> document =
@@ -234,11 +324,15 @@
       entry->setEnabled(false);
       continue;
     }
-    entry->setText(Q(ExtractFileName(document->Data()->FileName())));
+    live.push_back(entry);
+    paths.push_back(document->Data()->FileName());
     // Only the active document is checked; with no active document, none are.
     entry->setChecked(active && active->ID() == document->ID());
     entry->setEnabled(Enabled);
   }
+  // The texts depend on each other, so they are written once all paths are known. Documents with
+  // the same path have no folder to tell them apart and are numbered.
+  SetEntryTexts(live, NumberEqualTexts(DocumentEntryTexts(paths)));
 }
 
 void TMenuHelperWindowItem::BuildLayoutEntries(QAction* Anchor) {
@@ -283,13 +377,23 @@
 }
 
 void TMenuHelperWindowItem::UpdateLayoutEntries(QAction* Anchor) {
+  // Entries that have a layout, in menu order, and the names shown for those layouts.
+  std::vector<QAction*> live;
+  std::vector<std::string> names;
   for (QAction* entry : ItemsWithPrefix(ParentMenuOf(Anchor), QStringLiteral("MenuWindowPalettesLayout"))) {
     const auto it = FPalettesLayoutsMapping.find(entry);
     const auto layout = it != FPalettesLayoutsMapping.end() ? FPalettesLayoutLibrary->GetItem(it->second) : nullptr;
     // An entry whose layout is gone reads "---", but unlike palette and document entries its
     // enabled state is left as it is.
-    entry->setText(layout ? Q(FLocalization->TranslatePreset(layout->GetName())) : QStringLiteral("---"));
-  }
+    if (!layout) {
+      entry->setText(QStringLiteral("---"));
+      continue;
+    }
+    live.push_back(entry);
+    names.push_back(FLocalization->TranslatePreset(layout->GetName()));
+  }
+  // Compared after translation, because different stored names can be shown as the same text.
+  SetEntryTexts(live, NumberEqualTexts(std::move(names)));
 }
 
 }  // namespace velvorin
